When no usable client id is stored yet, two processes of the application that start together can each make their own id. The later save wins, and the other process keeps sending an id that is not stored anywhere, so one installation shows up as two clients. Processes that start at the same moment should end up with the same stored id. The caller must still get an id if that coordination fails: the first request may wait about two seconds at most, and then it goes on with a warning in the log. An installation whose id is already stored should start without any waiting.

The id should identify one installation, but the code that makes it only protects against threads. `getClientId` holds `fMutex` during the file work, and its comment says that two threads asking first cannot create two different ids. That is true within one provider object. The mutex does not exist for a second process, nor for a second provider object in the same process, and both work on the same file.

The gap is in `resolveClientId`. It calls `readStoredClientId`, and if that gives nothing, it calls `newClientId` and then `saveClientIDToFile`. Between the read and the save, another process can do the same read and also find nothing. Nothing after the save looks at the file again, so each process returns the id that it made itself.

Take an empty id folder and two processes, A and B. Under the present lines both find no file. A makes 11111111-1111-4111-8111-111111111111 and saves it, and B makes 22222222-2222-4222-8222-222222222222 and saves it a moment later. The file now holds B's id, while A keeps its own in memory for as long as its provider lives. The next start of A reads B's id, so the first one simply disappears.

The fix is to make the sequence of read, make and save exclusive across processes. `QLockFile` fits this: it belongs to Qt Core, which this code already uses for `QFile` and `QSaveFile`, and it needs only a path. I put the lock file beside the id file, with ".lock" appended to the name. It therefore works for whatever folder the provider uses, and two providers with different folders do not block each other.

With the lock, the same example ends differently. Suppose A gets the lock first. It reads the file again, finds nothing, makes its id and saves it, and releases the lock when `idLock` goes out of scope. B has been waiting in `tryLock`; once it has the lock, it reads the file and finds A's id. Both processes return 11111111-1111-4111-8111-111111111111, and this is also what the file holds.

The second read is essential. A lock around the making and saving alone would only put the two saves in order, and B would still overwrite A's id with its own. The read that decides whether a new id is needed has to happen after the attempt to lock.

I could take the lock before any read and then read only once. That is simpler, but every start would create and remove a lock file, and an installation with a readable id in a folder without write permission would get a warning each time for no benefit. So there is a first read without the lock. If it finds an id, that id is returned at once, as today. This is safe because `QSaveFile` puts the finished file in place on commit, so an unlocked reader sees either the old file or the complete new one.

Two reads raise a question about the log. `readStoredClientId` logs an error when the file cannot be opened, when the read breaks off, or when the bytes are not UTF-8. Calling it twice would report one broken file twice. I therefore move the reading into a helper, `readIdFile`, which returns the id or a failure text and logs nothing. The unlocked read uses the helper directly, and `readStoredClientId` becomes the helper plus the error message. The read under the lock goes through `readStoredClientId`, so the failure that leads to a replacement is logged once, with the same wording as before.

The rules for accepting a stored id must not change along the way. A file that holds a valid UUID followed by a line break is refused today, because `isClientId` wants the whole text to match, and the helper applies the same check to the same text. Under the new lines such a file gives nothing on the first read and nothing again under the lock, and a new id then replaces it. If two processes meet that file together, the second to get the lock finds the replacement and uses it.

The lock can fail in two ways. Another process may hold it for longer than expected, or the lock file cannot be created, for example because the folder is read-only. In neither case may the caller be left without an id. So I give `tryLock` a limit of 2000 milliseconds, log a warning that tells the two cases apart, and go on. The file is still read again after a timeout, because the other process may have saved its id while this one was waiting. If there is still none, the code makes and saves one as it does now, and in that rare case two ids remain possible.

The wait happens while `fMutex` is held, so other threads asking for the id wait as well. They already wait for the file work today, and they need the same answer, so I see no reason to release the mutex in between. Two seconds is long compared with writing one short file, and I expect the limit to matter only when another process hangs.

A process can also die while it holds the lock and leave the lock file behind. `QLockFile` writes the process id into the file and treats a lock whose process no longer runs as stale, so the next start can take it over. I keep its default stale time, because nothing done under this lock should come near it.

`saveClientIDToFile` needs no change in behaviour. It runs while `resolveClientId` still holds the lock, and it is still called once with the new id, so a subclass that overrides it probably notices nothing. Only the comments there and in `getClientId` need to say which part handles threads and which handles processes. The lock file is normally gone once the id is resolved, so the folder should look the same afterwards.

A test should hold a `QLockFile` on the ".lock" path, start a provider's `getClientId` in another thread, write a known UUID to the id file and release the lock. The provider must return that UUID and leave the file unchanged. A second test should keep the lock held the whole time and check that an id still comes back after the limit. A third should start with a stored id while the lock is held, and expect that id without the wait. The case of an unreadable file is also worth pinning down: it should give one read error in the log, not two.

@@ -1,7 +1,8 @@
 /*
  * Provides a client id that survives restarts by keeping it as a bare UUID in a file, and builds
  * the User-Agent text from it. The first request reads the file, or makes a new id and saves it;
- * later requests get the value held in memory. Trouble with the folder or file is logged and does
+ * later requests get the value held in memory. A lock file keeps processes that start together from
+ * each making an id of their own. Trouble with the folder, file or lock is logged and does
  * not reach the caller, who gets an id either way.
  */
 #include "ClientId/SkyloomClientIdProvider.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -19,6 +21,12 @@
 namespace skyloom {
 
 namespace {
+
+// Appended to the path of the id file; the lock file is there while an id is made and saved.
+constexpr const char* lockFileSuffix = ".lock";
+
+// Saving an id is quick, so a longer wait means trouble; the caller then gets an id without the lock.
+constexpr int lockTimeoutMs = 2000;
 
 std::string newClientId() {
     // Upper case is just the form of new ids; the check on stored ones accepts both cases.
@@ -30,6 +38,42 @@
 bool isClientId(const std::string& text) {
     static const std::regex pattern("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
     return std::regex_match(text, pattern);
+}
+
+// The outcome of one read of the id file. Both members are empty when the file is missing or
+// holds something other than a UUID.
+struct StoredIdReading {
+    std::optional<std::string> clientId;
+    std::string failure;
+};
+
+// Logs nothing, so that the file can be read twice without reporting the same trouble twice.
+StoredIdReading readIdFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing file is the normal first start, so it is not a failure. The error_code overload
+    // keeps file system errors from throwing.
+    if (!std::filesystem::exists(file, error)) {
+        return {};
+    }
+    QFile stream(QString::fromStdString(file.string()));
+    if (!stream.open(QIODevice::ReadOnly)) {
+        return {std::nullopt, stream.errorString().toStdString()};
+    }
+    const auto bytes = stream.readAll();
+    // readAll has no failure result of its own, so a read that broke off shows up here.
+    if (stream.error() != QFileDevice::NoError) {
+        return {std::nullopt, stream.errorString().toStdString()};
+    }
+    std::string text = bytes.toStdString();
+    if (!isValidUtf8(text)) {
+        return {std::nullopt, "the file is not UTF-8 text"};
+    }
+    // An id followed by a line break, as an editor may leave it, is refused too, and the caller
+    // then makes a new one.
+    if (!isClientId(text)) {
+        return {};
+    }
+    return {std::move(text), {}};
 }
 
 } // namespace
@@ -45,7 +89,7 @@
 
 std::string SkyloomClientIdProvider::getClientId() {
     // The lock covers the file work as well, so two threads asking first at the same time cannot
-    // create two different ids.
+    // create two different ids. Other processes are dealt with in resolveClientId.
     std::lock_guard lock(fMutex);
     if (!fClientId) {
         fClientId = resolveClientId();
@@ -62,48 +106,42 @@
         LOG_ERROR(logger, "Failed to fetch applicaton support directory, create a new temp clientId:{}", clientId);
         return clientId;
     }
-    if (auto stored = readStoredClientId(*folder / clientIdFileName)) {
+    const auto idFile = *folder / clientIdFileName;
+    // The usual start: the id is there and no lock is needed. A failure is not logged here, because
+    // the read after the lock decides.
+    if (const auto stored = readIdFile(idFile).clientId) {
+        LOG_INFO(logger, "The Client Id {}.", *stored);
+        return *stored;
+    }
+    // Held until this function returns, so that only one process at a time makes and saves an id.
+    // QLockFile takes over a lock whose process no longer runs.
+    QLockFile idLock(QString::fromStdString(idFile.string() + lockFileSuffix));
+    if (!idLock.tryLock(lockTimeoutMs)) {
+        LOG_WARNING(logger, "Failed to lock the clientID file, going on without the lock: {}",
+                    idLock.error() == QLockFile::LockFailedError ? "the lock is held elsewhere"
+                                                                 : "the lock file cannot be created");
+    }
+    // Another process may have saved its id since the first read; that id is then the one to use.
+    if (const auto stored = readStoredClientId(idFile)) {
         LOG_INFO(logger, "The Client Id {}.", *stored);
         return *stored;
     }
     // Also reached when the file exists but could not be read or does not hold a UUID; saving then
     // replaces it.
     auto clientId = newClientId();
-    // A failed save is logged there and the id is used anyway.
+    // A failed save is logged there and the id is used anyway. The lock is released only after the
+    // save, so a process waiting for it finds this id.
     saveClientIDToFile(clientId);
     LOG_INFO(logger, "The Client Id {}.", clientId);
     return clientId;
 }
 
 std::optional<std::string> SkyloomClientIdProvider::readStoredClientId(const std::filesystem::path& file) {
-    std::error_code error;
-    // A missing file is the normal first start, so nothing is logged. The error_code overload
-    // keeps file system errors from throwing.
-    if (!std::filesystem::exists(file, error)) {
-        return std::nullopt;
+    const auto reading = readIdFile(file);
+    if (!reading.failure.empty()) {
+        LOG_ERROR(logger, "Failed to read clientID from file: {}", reading.failure);
     }
-    QFile stream(QString::fromStdString(file.string()));
-    if (!stream.open(QIODevice::ReadOnly)) {
-        LOG_ERROR(logger, "Failed to read clientID from file: {}", stream.errorString().toStdString());
-        return std::nullopt;
-    }
-    const auto bytes = stream.readAll();
-    // readAll has no failure result of its own, so a read that broke off shows up here.
-    if (stream.error() != QFileDevice::NoError) {
-        LOG_ERROR(logger, "Failed to read clientID from file: {}", stream.errorString().toStdString());
-        return std::nullopt;
-    }
-    std::string text = bytes.toStdString();
-    if (!isValidUtf8(text)) {
-        LOG_ERROR(logger, "Failed to read clientID from file: the file is not UTF-8 text");
-        return std::nullopt;
-    }
-    // An id followed by a line break, as an editor may leave it, is refused too, and the caller
-    // then makes a new one.
-    if (!isClientId(text)) {
-        return std::nullopt;
-    }
-    return text;
+    return reading.clientId;
 }
 
 std::optional<std::filesystem::path> SkyloomClientIdProvider::applicationSupportDirectory() {
@@ -130,7 +168,8 @@
         return;
     }
     // QSaveFile writes to a temporary file and puts it in place on commit, so an interrupted save
-    // does not leave half an id behind.
+    // does not leave half an id behind, and a process that reads without the lock sees either the
+    // old file or the complete new one.
     QSaveFile file(QString::fromStdString((*folder / clientIdFileName).string()));
     if (!file.open(QIODevice::WriteOnly)) {
         LOG_ERROR(logger, "Failed to write clientID to file: {}", file.errorString().toStdString());
